Extension_GetOptionByNameText gives native extensions a pointer that is good only until the next call. An extension that reads two string options and then uses both finds the first text overwritten by the second, or its storage gone. Even asking for an option that does not exist wipes the text read before. Extensions should be able to read several string options and keep the returned pointers until the runner exits, without copying each one. The text returned must stay the same as today, including "" for a missing, real or bool option. Repeated reads of the same text must not keep using more memory.

Extension_GetOptionByNameText has one function-local static std::string and returns its c_str(). Each call assigns that string again, whatever the lookup found, so all callers share one piece of storage. The previous pointer then either sees the new characters or, if the assignment has to reallocate, points at freed memory. Nothing in the signature warns about this, because it returns a plain const char*.

Suppose the package "Greeter" has a string option "greeting" that decodes to "hello" and a second string option "farewell" that decodes to "bye". An extension stores the result for "greeting" in a and the result for "farewell" in b, then uses both. Today the short second text most likely goes into the same buffer, so a reads "bye" as well. If the second text is long enough to need a larger buffer, reading a is undefined. With the new code a still reads "hello" and b reads "bye", because each text has its own storage.

A miss does damage too. If the second call asks for an option that does not exist, the present code assigns "" to the same static string, and the first caller's text becomes empty. An extension that probes for an optional setting therefore loses a text it has already read. In the new code a miss returns the literal "" and leaves the stored texts alone. A real or bool option takes the same early return, so it still gives "" and is still not converted.

For storage I choose a static std::unordered_set<std::string>. Its elements live in nodes, so neither an insertion nor a rehash moves a string that is already there, and this holds for short strings kept inside the std::string object as well. Nothing is erased from the set, so a pointer stays good until static destruction at exit. Inserting a text that is already present returns the existing element. The set therefore grows with the number of distinct option texts, not with the number of calls.

A ring of, say, eight strings would be the smaller step, but it only moves the problem: the ninth read would silently overwrite the first, and an extension that keeps a pointer in its own state would still break. A map keyed by the option's record would give one text per option. However, records can go away when the packages are emptied, and a later record may reuse the address. Keying by the text itself avoids any question about the lifetime of the packages.

The present function reaches the text by a detour. It builds a script string in an RValue, copies the characters into the static string and releases the value. The set needs a std::string that it can take over, so I want the decoded text directly. I move the base64 step out of Decode into DecodeText, which returns a std::string, and Decode calls it before its switch on the kind. The block size stays length * 3 / 4 + 4, so "hello" with its 8 base64 characters still gets a 10-byte block. Its text still ends at the first zero, because the std::string is built from the block as a C string.

The text form also has to see the option's kind before it decodes anything, so it needs the record, not a finished value. OptionByNames does that lookup: it returns null for a null extension or option name, resolves the package by name and then calls FirstOption. Extension_GetOptionByName uses it too, so the value form and the text form cannot disagree about which option a pair of names means. An unknown package makes Extension_FindPackage return -1, and Extension_Package answers null for an index outside the table, so the separate test for a negative index is no longer needed. Extension_GetOptionByName still writes undefined into the result first and decodes only when a record is found.

Two consequences are worth stating. Two options with equal texts now give the same pointer, which is harmless for a const char* that callers only read. An option text also stays in memory after the packages it came from are gone. That is deliberate, since an extension may still hold the pointer, and option texts are probably short. The set has no lock, just as the static string has none, and the extension package layer is used on the main thread.

The header describes the returned text as valid until the next call. That remains a correct minimum, so no caller that copies at once is affected, and the wording there can be strengthened separately. The existing expectation that "greeting" of "Greeter" reads "hello" should hold as it stands, because the decoding and the choice of option do not change.

A test should read two string options, then a missing one, and only afterwards compare the first two pointers with their texts. It should also read one option twice and expect the same pointer, which pins down that repeated reads add nothing. A real option such as "ratio" should still give "" from the text form. A text longer than the inline capacity of std::string belongs in the test as well, since that is where a stale pointer would refer to freed memory.

@@ -1,5 +1,6 @@
-// The option reads over the package table: one option's decoded value, and
-// the package-wide forms the extension_* built-ins answer with.
+// The option reads over the package table: one option's decoded value, the
+// package-wide forms the extension_* built-ins answer with, and the by-name
+// forms native extensions call, whose texts stay valid until the runner exits.
 #include "runner/vm/extension_options.h"
 
 #include <cstdlib>
@@ -29,16 +30,30 @@
     return nullptr;
 }
 
+// The option a native extension names: the first of that name in the package Extension_FindPackage
+// gives for the extension's name. Null when a name is null or finds nothing.
+const CExtensionOption* OptionByNames(const char* extension, const char* option) {
+    if (extension == nullptr || option == nullptr) return nullptr;
+    // An unknown extension gives the index -1, which has no package.
+    const CExtensionPackage* package = Extension_Package(Extension_FindPackage(extension));
+    return package != nullptr ? FirstOption(*package, option) : nullptr;
+}
+
 // The option's value decoded from base64 into a zero-filled block of
-// (length * 3) / 4 + 4 bytes, read as text: its kind decides the value.
+// (length * 3) / 4 + 4 bytes, read as text up to the first zero.
+std::string DecodeText(const CExtensionOption& option) {
+    // Base64 turns 4 characters into at most 3 bytes, so 8 characters give a block of 8 * 3 / 4 +
+    // 4 = 10 bytes for at most 6 decoded ones. The zeros left behind them end the text.
+    std::vector<char> block(option.value.size() * 3 / 4 + 4, '\0');
+    Base64_Decode(option.value.c_str(), block.data(), int64_t(block.size()), true);
+    return std::string(block.data());
+}
+
+// The option's decoded text as a script value: its kind decides the value.
 void Decode(const CExtensionOption& option, RValue* result) {
     RValue_InitUndefined(result);
-    // Base64 turns 4 characters into at most 3 bytes, so 8 characters give a block of 8 * 3 / 4 +
-    // 4 = 10 bytes for at most 6 decoded ones. The zeros left behind them end the text for the
-    // reads below.
-    std::vector<char> block(option.value.size() * 3 / 4 + 4, '\0');
-    Base64_Decode(option.value.c_str(), block.data(), int64_t(block.size()), true);
-    const char* text = block.data();
+    const std::string decoded = DecodeText(option);
+    const char* text = decoded.c_str();
     switch (option.kind) {
     case EXTENSION_OPTION_BOOL:
         // The comparison is exact, so "true" and "1" both give false.
@@ -116,12 +131,8 @@
 }
 
 void Extension_GetOptionByName(RValue* result, const char* extension, const char* option) {
-    const int32_t package = extension != nullptr ? Extension_FindPackage(extension) : -1;
-    if (package < 0 || option == nullptr) {
-        RValue_InitUndefined(result);
-        return;
-    }
-    Extension_GetOptionValue(result, package, option);
+    RValue_InitUndefined(result);
+    if (const CExtensionOption* found = OptionByNames(extension, option)) Decode(*found, result);
 }
 
 double Extension_GetOptionByNameReal(const char* extension, const char* option) {
@@ -135,13 +146,12 @@
 }
 
 const char* Extension_GetOptionByNameText(const char* extension, const char* option) {
-    // The static string owns the returned characters, because the value they come from is released
-    // before the return.
-    static std::string text;
-    RValue value{};
-    Extension_GetOptionByName(&value, extension, option);
-    // A real or bool option is not converted to text here; it gives "".
-    text = RValue_Kind(&value) == VALUE_STRING ? RValue_GetStringOrEmpty(&value) : "";
-    RValue_Free(&value);
-    return text.c_str();
+    const CExtensionOption* found = OptionByNames(extension, option);
+    // A real or bool option is not converted to text here; it gives "", as a missing option does.
+    if (found == nullptr || found->kind != EXTENSION_OPTION_STRING) return "";
+    // The set owns the returned characters. Its elements are never erased, and a rehash does not
+    // move them, so the pointers of earlier calls stay valid even when the packages are emptied.
+    // Equal texts share one element: the set grows with the distinct texts, not with the calls.
+    static std::unordered_set<std::string> kept;
+    return kept.insert(DecodeText(*found)).first->c_str();
 }
